A lesson that gives v=1 twice is refused with a message saying its format version is unknown, although 1 is the version the program reads. The refusal should tell a repeated version from an unknown one and quote the unknown value, so that a teacher can find the faulty item.

In read_lesson the version check accepts a given v only when it appears once and its value is exactly "1". Anything else leads to a single refuse_whole call with a fixed reason, so two different faults share one message. For a repeated v=1, that message is misleading: it calls the version unknown and then says that the program reads v=1, which is what the lesson contains. For a wrong value the message is correct, but it does not say what was found.

The condition itself is right and I leave it alone, along with the false return, so the same lessons are refused as today. Only the reason changes, which is why I build it in a helper, refuse_version, that receives the version's Slot and still ends in refuse_whole. Reporting the fault as a refused item would also name it, but the lesson would then no longer be refused whole. The replay tool tests lesson.report.refused_whole after a failed read, so that flag has to keep its meaning.

With v=1 on two lines, the present reason is "versão do formato desconhecida (este programa lê v=1)". The new one is "v aparece 2 vezes, mas só pode aparecer uma (este programa lê v=1)". With a single v=01, the present reason is the same fixed text, while the new one keeps that text and continues with "; a aula traz v=01". Keeping the old wording at the start means that anything searching for that phrase still finds it in the unknown case.

A repeated v takes the first branch whatever its values are, and no value is quoted there because the slot holds only the first one. For a single v, the length can be larger than kept_value when the text was too long, so it is clamped before shown reads the characters. An empty value gives a message ending in "v=", which is still accurate. A test should pin down both reasons, check that refused_whole is set and read_lesson returns false in each case, and include an overlong version value.

@@ -428,6 +428,22 @@
     if (!enter_field_value(f, value, error)) refuse_value(s, error_reason(error), allowed);
 }
 
+// Names the fault of a version that is not a single "1": given more than once, or unknown. The
+// value is quoted only when it is the only one, since the slot keeps just the first of several.
+void refuse_version(const Slot& version) {
+    char why[120];
+    if (version.count > 1) {
+        std::snprintf(why, sizeof why, "v aparece %d vezes, mas só pode aparecer uma (este programa lê v=1)",
+                      version.count);
+    } else {
+        char value[40];
+        shown(version.value, version.length > kept_value ? kept_value : version.length, value, sizeof value);
+        std::snprintf(why, sizeof why,
+                      "versão do formato desconhecida (este programa lê v=1); a aula traz v=%s", value);
+    }
+    refuse_whole(why);
+}
+
 void reset_report() {
     LessonReport& r = report();
     r.refused_whole = false;
@@ -499,7 +515,7 @@
     // The version may be left out, but when given it has to appear once and be exactly "1": "01"
     // or a second "v=1" refuses the lesson before any value is applied.
     if (version.count > 0 && !(version.count == 1 && version.length == 1 && version.value[0] == '1')) {
-        refuse_whole("versão do formato desconhecida (este programa lê v=1)");
+        refuse_version(version);
         return false;
     }
 
